The stop and destruction tests cover only the plain submit form. They should also pin what ticketed requests get: a stopped controller answers Stopped and admits no bytes, and a queued request dropped at destruction neither runs nor gives up. Callers depend on that distinction.

After stop(), the test submits through the overload that takes a frame id, a length and an action. That overload returns a bool, so EXPECT_FALSE only shows that the action was refused, not why. The ticketed overload returns an Admission, where Refused means a full queue and Stopped means a controller that is shutting down. It also accepts a give-up callback. The header promises that on Stopped both callbacks are dropped uncalled, and that nothing runs for a request still queued at shutdown. The destruction test has the same limit: its three queued submits carry no give-up callback, so a controller that ended them with a give-up would go unnoticed.

I extend these two tests instead of writing a new one, because each already sets up the situation I need, together with a shared token whose use count shows whether a callback is still held. In the stopped case I submit a ticket of 10 bytes in the User lane and also call admitNow for 10 bytes. Ten bytes fit the initial 560-byte window, so the only reason to turn them away is the stop itself. I then expect Stopped twice, both flags false, a token count of 1 and zero bytes in flight.

In the destruction case the window is filled with 560 bytes, so a ticket of 100 bytes in the New lane has to queue. Its action and its give-up callback each hold the token, which takes the use count from 4 to 6. Both callbacks increment ran, so the existing check that ran is 0 after destruction now covers them both, and no second counter is needed.

Suppose destruction invoked the give-up callbacks of queued requests. With the present submits ran stays 0 and the test passes, whereas with the ticketed request ran becomes 1 and the test fails. Similarly, a stopped controller that answered Refused to a ticket passes today and would fail the new comparison with Stopped. The behaviour under test is already documented, so nothing outside the tests has to change.

@@ -232,6 +232,20 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(token.use_count(), 1);          // the refused action is gone
     EXPECT_FALSE(controller.waitForRoom(10)); // fits, but the controller is shutting down
+
+    // A ticketed request is told why, and neither of its callbacks runs.
+    using Ticket = Vorn::CongestionController::Ticket;
+    using Admission = Vorn::CongestionController::Admission;
+    bool gaveUp = false;
+    EXPECT_EQ(controller.submit(
+                  Ticket{1, 10, Vorn::Lane::User}, [&ran, token](Vorn::Lane) { ran = true; },
+                  [&gaveUp, token](Vorn::ErrorCode) { gaveUp = true; }),
+              Admission::Stopped);
+    EXPECT_EQ(controller.admitNow(10, Vorn::Lane::User), Admission::Stopped);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(gaveUp);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(controller.state().bytesInFlight, 0u);
 }
 
 TEST(CongestionControllerTest, DestroyedControllerNeverRunsQueuedAction) {
@@ -243,6 +257,13 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(controller.submit(5, 100, [&ran, token] { ++ran; }));
         EXPECT_EQ(token.use_count(), 4);
+        // Nor may a queued request give up: both callbacks count in `ran`.
+        EXPECT_EQ(controller.submit(
+                      Vorn::CongestionController::Ticket{6, 100, Vorn::Lane::New},
+                      [&ran, token](Vorn::Lane) { ++ran; },
+                      [&ran, token](Vorn::ErrorCode) { ++ran; }),
+                  Vorn::CongestionController::Admission::Queued);
+        EXPECT_EQ(token.use_count(), 6);
     }
     EXPECT_EQ(ran.load(), 0);
     EXPECT_EQ(token.use_count(), 1);
